The account boost is checked by one long end-to-end case that plays every way of taking the offer in a single run. A failure early in that run hides everything after it, and the later steps depend on gold that the earlier steps left behind. Each way of taking the offer should be judged on its own, from a fresh game, still confirming that a used offer comes back. The run also covers only gold bars and boxes. Minutes of income, experience, the drawing of an offer from the game's list and an empty list should be checked too.

The case `TheAccountBoostComesBackAfterItsIntervalAndPaysOnceEachWay` plays a whole story in one `GameSession`. It takes the gold offer as it is, buys it five times over, doubles a box offer with an advert, closes another advert early, and finally tries to buy while short of gold. Each step starts from whatever the step before it left behind.

The first cost of this is diagnosis. `GameSession::Run` throws `App::ScriptError` when a scripted expectation fails, so a fault in the first step ends the case. The advert and the short-of-gold steps then say nothing, although they may be perfectly healthy. The name of the case does not tell which way of taking the offer broke either.

The second cost is a hidden dependency on the balance. The five-times step reads `Wallet().Gold()` and expects `gold + 15 - 10`, which can only hold when at least 10 gold bars are there. Nothing in that step provides them. They come from the starting balance plus the 3 bars of the first step.

Suppose a fresh game started with 4 gold bars. Under the present lines the first step brings the balance to 7, which is short of 10, so the tap on `Get5x` would pay nothing and the expectation of 12 would fail for a reason unrelated to the fivefold payment. If the case sets the balance to 20 itself, the expected result is 20 + 15 - 10 = 25, whatever a fresh game starts with.

So I give each way its own `TEST_F`. The fixture `BoostOffers` already builds a new game for every case, calls `ReadyForOffers` and keeps the game's list in `offers`, so a split needs no new setup. Wrapping the steps of the long case in `SCOPED_TRACE` would name the failing step, but the shared balance would remain, and so would the stop at the first script error.

Splitting carelessly would lose something, though. In the long run every `OpenAccountBoost` after the first also proves that the icon returned after a real use, as opposed to the simulated use in `ReadyForOffers`. I want to keep that proof, so the cases for the single, fivefold, doubled and unpaid outcomes all end with a shared fixture step that opens the window once more.

That shared step is slightly stricter than what the long run does. It lets 0.3 seconds pass, expects the icon to be away, and only then calls `OpenAccountBoost`, which waits 5.2 seconds. Today the icon's absence after a real use is checked only after the single payment. The comment on `Popup_BoostAccount` says that closing the window, however it happens, writes `take_boostaccount` and sends the icon away, so the same expectation is sound for the other outcomes. The 0.3 seconds allow a few frames for the icon to react to the write.

The advert needs similar care. The present run asserts that `Get2x` is clickable both before the first advert and again before the second, which shows that another advert becomes available after one was watched. The doubled case therefore has to repeat the `Clickable` assertion after the window reopens. The case for an advert closed early asserts it before its own advert. In a fresh game that first advert has to be ready after the opening seconds and the 5.2-second wait, which is probably so, since the second one is ready after about that wait alone.

The short-of-gold case keeps its balance of 5 and both balance checks, and now chooses the box offer itself. I do not ask it to reopen the window, because it ends with `CanvasMain/BoostWindow` open on the screen, and the present run ends there as well.

With independent cases, new kinds of reward are cheap to cover. `Rewards` also has `MINUTES` and `EXP`, whose payments go to the cash and the experience of the account. For these I put a single entry in `RewardsList` with a count of my own, built from the first of the game's offers so that it carries a picture the game really uses. Filtering the game's list would leave the expected amount dependent on a count that the test does not state.

For the income offer I use a count of 2. The time boost case treats income as about $1 a second, so two minutes should pay roughly $120, while the half second after the tap earns almost nothing. I require a gain above $60. That clearly separates a payment from ordinary income, without tying the test to the rounding of the income or to the exact moment at which it arrives.

For the experience offer I use a count of 4 and compare the level together with the experience, counting both what is on the bar and what still has to move onto it. Comparing the experience alone would be wrong if the grant filled the bar, because the remaining experience could then be smaller than before. A pair compares the level first and the experience second, which orders progress correctly in both situations, and it needs `<utility>`. I do not pin the exact amount, since `AddExperiencePoints` scales the grant by `exp_multiplier`.

Two promises of the header remain worth pinning. `ActualReward()` is null before the first showing, and afterwards it must match an entry of the game's list in type and count. With an empty list the window must stay closed after a tap on the icon, and nothing may be drawn. A direct `AddReward(5)` must then leave gold and boxes as they were, because the header says it pays nothing when no offer was drawn.

The price of this is several more game starts, and each has to play its opening seconds again. In return each run is much shorter than the single long one, which keeps it further from the first interstitial that the comment on `ReadyForOffers` wants to avoid. The amounts 3, 15 - 10, 4 and 0 are all still checked, so the split gives up none of the present expectations on payments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSession.h"
@@ -64,12 +65,26 @@
                  "/Button\nframes 2\nexpect active " + AccountWindow + " true\n");
     }
 
+    /// The account boost offering only `count` of `type`, under the picture of the game's first offer.
+    void OfferCountOf(Popup_BoostAccount::Rewards type, int count) {
+        ASSERT_FALSE(offers.empty());
+        Popup_BoostAccount::RewardType reward = offers.front();
+        reward.type = type;
+        reward.count = count;
+        popup->RewardsList = {reward};
+    }
+    /// After an offer was used: its icon is away, and an interval later the window opens again.
+    void ExpectReopens() {
+        game.Run(std::string("seconds 0.3\nexpect active ") + AccountIcon + " false\n");
+        OpenAccountBoost();
+    }
+
     GameSession game;
     Popup_BoostAccount* popup = nullptr;
     std::vector<Popup_BoostAccount::RewardType> offers;
 };
 
-TEST_F(BoostOffers, TheAccountBoostComesBackAfterItsIntervalAndPaysOnceEachWay) {
+TEST_F(BoostOffers, TheAccountBoostTakenAsItIsPaysOnceAndComesBackAfterItsInterval) {
     game.Run(std::string("seconds 4\nexpect active ") + AccountIcon + " false\n");
     // Taken as it is: 3 gold bars, and the window goes.
     OfferOnly(Popup_BoostAccount::Rewards::GOLD);
@@ -80,15 +95,22 @@
              "/Panel/Get1x\nseconds 0.5\nexpect active " + AccountWindow + " false\nexpect active " + AccountIcon +
              " false\n");
     EXPECT_FLOAT_EQ(Wallet().Gold(), gold + 3);
-
-    // Five times for 10 gold bars.
-    OpenAccountBoost();
-    gold = Wallet().Gold();
+    ExpectReopens();
+}
+
+TEST_F(BoostOffers, TheAccountBoostPaysFiveTimesForTenGoldBars) {
+    OfferOnly(Popup_BoostAccount::Rewards::GOLD);
+    // Enough for the price, whatever a fresh game starts with.
+    Wallet().Gold(20);
+    OpenAccountBoost();
+    const float gold = Wallet().Gold();
     game.Run(std::string("tap ") + AccountWindow + "/Panel/Get5x\nseconds 0.5\nexpect active " + AccountWindow +
              " false\n");
     EXPECT_FLOAT_EQ(Wallet().Gold(), gold + 15 - 10);
-
-    // Doubled by an advert watched to its end.
+    ExpectReopens();
+}
+
+TEST_F(BoostOffers, TheAccountBoostIsDoubledByAnAdvertWatchedToItsEnd) {
     OfferOnly(Popup_BoostAccount::Rewards::BOXES);
     OpenAccountBoost();
     ASSERT_TRUE(Clickable(std::string(AccountWindow) + "/Panel/Get2x"));
@@ -96,21 +118,75 @@
     game.Run(std::string("tap ") + AccountWindow + "/Panel/Get2x\nseconds 0.3\nexpect active Ads/Advert true\n" +
              "ad finish\nframes 2\nexpect active " + AccountWindow + " false\n");
     EXPECT_FLOAT_EQ(Wallet().Boxes(), boxes + 4);
-
-    // An advert closed early pays nothing, and the window goes all the same.
+    ExpectReopens();
+    EXPECT_TRUE(Clickable(std::string(AccountWindow) + "/Panel/Get2x")) << "the next advert is ready";
+}
+
+TEST_F(BoostOffers, AnAdvertClosedEarlyPaysNothingAndTheWindowGoesAllTheSame) {
+    OfferOnly(Popup_BoostAccount::Rewards::BOXES);
     OpenAccountBoost();
     ASSERT_TRUE(Clickable(std::string(AccountWindow) + "/Panel/Get2x"));
-    boxes = Wallet().Boxes();
+    const float boxes = Wallet().Boxes();
     game.Run(std::string("tap ") + AccountWindow + "/Panel/Get2x\nseconds 0.3\nexpect active Ads/Advert true\n" +
              "ad close\nframes 2\nexpect active " + AccountWindow + " false\n");
     EXPECT_FLOAT_EQ(Wallet().Boxes(), boxes);
-
-    // Short of gold: nothing paid or taken, and the boost screen, with its free gold, opens instead.
+    ExpectReopens();
+}
+
+TEST_F(BoostOffers, ShortOfGoldTheBoostScreenOpensInstead) {
+    // Nothing is paid or taken; the boost screen has free gold.
+    OfferOnly(Popup_BoostAccount::Rewards::BOXES);
+    const float boxes = Wallet().Boxes();
     Wallet().Gold(5);
     OpenAccountBoost();
     game.Run(std::string("tap ") + AccountWindow + "/Panel/Get5x\nframes 2\nexpect active " + AccountWindow +
              " false\nexpect active CanvasMain/BoostWindow true\n");
     EXPECT_FLOAT_EQ(Wallet().Gold(), 5);
+    EXPECT_FLOAT_EQ(Wallet().Boxes(), boxes);
+}
+
+TEST_F(BoostOffers, TheAccountBoostPaysMinutesOfIncome) {
+    OfferCountOf(Popup_BoostAccount::Rewards::MINUTES, 2);
+    OpenAccountBoost();
+    const double cash = Wallet().Cash();
+    game.Run(std::string("tap ") + AccountWindow + "/Panel/Get1x\nseconds 0.5\nexpect active " + AccountWindow +
+             " false\n");
+    // Two minutes at about $1 a second, far above what the half second earns by itself.
+    EXPECT_GT(Wallet().Cash() - cash, 60);
+}
+
+TEST_F(BoostOffers, TheAccountBoostPaysExperience) {
+    // The level first: a grant that fills the bar may leave less experience on it than before.
+    const auto progress = [] {
+        return std::pair(Wallet().GetLevel(), Wallet().GetExperience() + Wallet().GetBonusExperience());
+    };
+    OfferCountOf(Popup_BoostAccount::Rewards::EXP, 4);
+    OpenAccountBoost();
+    const auto before = progress();
+    game.Run(std::string("tap ") + AccountWindow + "/Panel/Get1x\nseconds 0.5\nexpect active " + AccountWindow +
+             " false\n");
+    EXPECT_GT(progress(), before);
+}
+
+TEST_F(BoostOffers, TheAccountBoostDrawsItsOfferFromTheGamesList) {
+    EXPECT_EQ(popup->ActualReward(), nullptr);
+    OpenAccountBoost();
+    const Popup_BoostAccount::RewardType* drawn = popup->ActualReward();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [drawn](const auto& offer) {
+        return offer.type == drawn->type && offer.count == drawn->count;
+    }));
+}
+
+TEST_F(BoostOffers, AnEmptyListOpensNoWindowAndPaysNothing) {
+    popup->RewardsList.clear();
+    const float gold = Wallet().Gold();
+    const float boxes = Wallet().Boxes();
+    game.Run(std::string("seconds 5.2\nexpect active ") + AccountIcon + " true\ntap " + AccountIcon +
+             "/Button\nseconds 0.5\nexpect active " + AccountWindow + " false\n");
+    EXPECT_EQ(popup->ActualReward(), nullptr);
+    popup->AddReward(5);
+    EXPECT_FLOAT_EQ(Wallet().Gold(), gold);
     EXPECT_FLOAT_EQ(Wallet().Boxes(), boxes);
 }
 
